The session promises that a cancel may come from any thread, but the tests of a long statement being stopped call it only from the thread that owns the session. A fault that shows up only when some other thread cancels would pass unnoticed there. Please cover that case with an embedded database: a thread that is neither the session's owner nor its worker cancels the endless count, and the same outcome is expected as for the existing cancel. The current embedded and TCP cases must keep cancelling from the caller's thread.

`cancelEndlessCount` arms a single-shot timer for 500 ms and connects it straight to `fb::Session::cancel`, with the session as context object. The timer fires in the caller's event loop, so `cancel` always executes on the thread that created the session. The helper has no parameter that could change this, because it takes only a database name and the attach parameters. Whatever calls it therefore exercises the same calling thread.

That leaves part of the contract uncovered for a running statement. `Session::cancel` is documented as callable from any thread, and the session also has a `cancelled` signal described as belonging to a cancel made on its own thread. The two origins therefore probably take partly different paths inside the session. A mistake such as touching a timer from the wrong thread would surface only when the call comes from outside, and the present helper cannot provoke that.

I want the helper to take the origin of the cancel as an argument instead of copying its body into a second test. The attach, the insert, the wait and the checks should be identical for both origins, since the point is that the outcome does not depend on who cancels. An enum, `CancelFrom`, reads better at the call than a bare `true`. Its default is `OwnThread`, so calls that pass two arguments keep cancelling from the caller's thread.

The simplest way to produce a foreign thread would be to start one before the wait, let it sleep for 500 ms and then cancel. I reject that because nothing would order it after the job is posted. A cancel stops only the running job and those queued before it, so on a stalled machine an early one would miss the count, which then runs for hours. Keeping the timer on the caller's thread avoids this: it can fire only while `run` turns the event loop, and by then the job has been posted. Only the callback changes, so that it decides which thread makes the call.

For `OtherThread`, `cancelSession` creates a `std::thread` that calls `session.cancel()` and joins it at once. The join means that the cancel call has returned before the callback does, so it cannot still be in progress when the helper goes on to its commit. It also removes a lifetime problem, because one of the helper's checks may return early, and a joinable `std::thread` left in a local variable would then terminate the test program. The price is that the caller's loop stands still for the length of the `cancel` call. That should be short, and it would deadlock only if `cancel` waited for the caller's thread, which would contradict being callable from any thread.

Two concrete inputs show the difference. With a database path and `FbTestEnv::params()`, the present code calls `cancel` on the caller's thread once the 500 ms are over. With the same two arguments the new code does the same, since `from` is `OwnThread` and `cancelSession` calls the session directly. With `CancelFrom::OtherThread` as a third argument, the timer still fires on the caller's thread after 500 ms, but `cancel` runs on a new thread. The present signature cannot express that call at all.

The new slot, `cancelFromAnotherThreadStopsALongStatement`, creates its own database, `cancel_other.fdb`. A separate file matters because the helper inserts a row and commits it, so sharing a database between cases would disturb a later row count. The slot catches `std::exception` and reports it through `QFAIL`. What it should pin down is the helper's existing contract: the job ends as cancelled, and the transaction can still commit what came before it. I add no looser check for the foreign thread.

Some comments have to follow. The class comment says that cancel reaches the attachment from the caller's side, which is no longer the whole story, and the comment at the timer has to separate the thread that owns the timer from the one that calls `cancel`. I also include `<thread>` directly, because the file now uses `std::thread` itself. I leave the TCP case on the caller's thread, because the calling thread is a matter for the session and the embedded database is enough to exercise it without a configured server.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <thread>
 
 namespace {
 
@@ -20,11 +21,25 @@
 const QString kEndless = QStringLiteral(
     "select count(*) from rdb$types a cross join rdb$types b cross join rdb$types c cross join rdb$types d");
 
+// The thread that calls Session::cancel: the one that owns the session, or one that is neither
+// that thread nor the session's worker.
+enum class CancelFrom { OwnThread, OtherThread };
+
+// Call on the session's own thread. Returns when the cancel call has returned, whichever thread
+// made it.
+void cancelSession(fb::Session& session, CancelFrom from)
+{
+    if (from == CancelFrom::OwnThread)
+        session.cancel();
+    else
+        std::thread([&session] { session.cancel(); }).join();
+}
+
 } // namespace
 
 // Each slot drives an fb::Session, which queues jobs onto one worker thread. run waits for a job
 // while the caller's event loop keeps turning, and cancel reaches the attachment from the caller's
-// side.
+// thread or from another one that is not the worker.
 class TestFbSession : public QObject
 {
     Q_OBJECT
@@ -43,8 +58,10 @@
     }
 
     // Starts the endless count on the session, cancels it after a moment, and checks that the
-    // job ended as cancelled and the transaction can still commit what came before it.
-    void cancelEndlessCount(const QString& database, const QStringList& params)
+    // job ended as cancelled and the transaction can still commit what came before it. The
+    // outcome must be the same whichever thread cancels.
+    void cancelEndlessCount(const QString& database, const QStringList& params,
+                            CancelFrom from = CancelFrom::OwnThread)
     {
         fb::Connection connection;
         fb::Session session(connection);
@@ -64,9 +81,9 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
-        // The cancel comes from a timer on the caller's thread. It can only fire if run lets the
-        // event loop turn while it waits.
-        QTimer::singleShot(500, &session, &fb::Session::cancel);
+        // The timer is on the caller's thread, whichever thread then calls cancel. It can only fire
+        // if run lets the event loop turn while it waits, so the cancel never precedes the job.
+        QTimer::singleShot(500, &session, [&session, from] { cancelSession(session, from); });
         QElapsedTimer clock;
         clock.start();
         bool cancelled = false;
@@ -189,6 +206,17 @@
         }
     }
 
+    // cancel may be called from any thread, not only from the one that owns the session.
+    void cancelFromAnotherThreadStopsALongStatement()
+    {
+        try {
+            cancelEndlessCount(freshDatabase(QStringLiteral("cancel_other.fdb")), FbTestEnv::params(),
+                               CancelFrom::OtherThread);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     void cancelStopsALongStatementOverTcp()
     {
         FB_REQUIRE_SERVER(server);
